The member check states the same rules separately for bending about y and about z: how the bending stresses are assigned to the compressed and the tensile side, and how axial compression combines with bending about one axis. The copies differ only in their fields and in the sign of the moment, yet only the y copy explains why a relieved tensile side gives a negative ratio. A correction to one axis can easily miss the other. State each of these two rules once for both axes, with its explanation, and keep every computed result as it is.

SideStresses and StateRatios both handle the y and z axes by repetition. SideStresses picks the compressed and the tensile side with a pair of conditional expressions for y, driven by yPositive, and then repeats the pair for z, driven by zNegative. StateRatios computes ufbNcMy1 and ufbNcMy2 in state 5, and ufbNcMz1 and ufbNcMz2 in state 6 with the same two formulas. Only the side stresses, the allowable bending stress and the target fields change between the two states.

The repetition has already made the explanations uneven. The comment that axial compression relieves the tensile side, so that the second ratio can go negative, stands only in state 5. State 6 subtracts sigC from tSigBz in the same way and says nothing about it. Likewise, the remark on what happens without a moment is attached to My, although zNegative is also false when Mz is 0. Someone who changes a formula for one axis gets no hint that a twin exists.

I want one small function per rule. SplitSides takes a flag that says whether side 1 is compressed, the stresses of sides 1 and 2, and the two destinations. CompressionBendingRatios takes the MemberTerms, the compressed and tensile side stresses of one axis, its allowable bending stress and the two ratio fields to fill. Each comment moves to the function whose rule it explains, so it covers both axes.

The real differences between the axes have to stay where the functions are called. My compresses side 1 above kPresent, while Mz does so below -kPresent, so the caller evaluates that comparison and passes the result. The guards differ too: state 5 accepts compression with buckling or lateral, whereas state 6 requires buckling. Moving the guards into the shared function would need an extra argument just to tell the axes apart, which would hide the difference rather than remove duplication. The tension ratios in state 5 also stay there, because state 6 has no tension branch to share them with.

Take a z example with Mz = -5, sigBz1 = 30 and sigBz2 = -40. Today zNegative is true, so cSigBz becomes 30 and tSigBz becomes 40. With SplitSides the flag is true as well, and the magnitudes are again 30 and 40. If Mz is 0 instead, the flag is false and side 2 counts as compressed, giving cSigBz = 40 and tSigBz = 30 both before and after. A moment exactly at the threshold also behaves as now, because both comparisons remain strict.

Continuing the first case in state 6 with buckling, let sigC = 60, fc = 120, fbZ = 150 and ft = 160. The present lines give ufbNcMz1 = 60/120 + 30/150 = 0.7 and ufbNcMz2 = (40 - 60)/160 = -0.125. CompressionBendingRatios computes the same two expressions from the same inputs, so it gives 0.7 and -0.125. The negative sign must survive, so I add neither a clamp nor an absolute value to the second ratio.

Failure handling needs no extra work. Over already reports an allowable stress that is too small through the point's checkability, and the shared function makes the same three Over calls that each state makes now. The functions write through references to separate fields of the record, and none of those destinations is read again inside the function, so writing the first ratio cannot disturb the second.

The main risk is argument order, since most parameters are doubles and a swapped pair would still compile. I considered returning a small struct, but the callers would then have to copy two members into two record fields, which brings back part of the repetition. Tests should therefore use different magnitudes on the two sides and check all four side stresses for positive, negative and absent moments. For states 5 and 6 they should check both ratios, including a case where sigC exceeds the tensile side stress, and confirm that lateral alone enables the compression ratios in state 5 but not in state 6.

@@ -27,6 +27,14 @@
     &CODE_Result::ufbNtMyMz2,
 };
 
+// Gives the stresses of sides 1 and 2 of one axis, as magnitudes, to the compressed and the
+// tensile side. When side 1 is not compressed, as without a moment, side 2 counts as compressed.
+void SplitSides(bool side1Compressed, double sig1, double sig2, double& compressed, double& tensile)
+{
+    compressed = std::fabs(side1Compressed ? sig1 : sig2);
+    tensile = std::fabs(side1Compressed ? sig2 : sig1);
+}
+
 // sigC, sigT (on the net area) and the bending stresses of the compressed and the tensile side.
 void SideStresses(CheckState& state)
 {
@@ -35,19 +43,27 @@
     const double A = state.sec.A;
     res.sigC = f.N > kPresent ? f.N / A : 0.0;
     res.sigT = f.N < -kPresent ? std::fabs(f.N) / A : 0.0;
-    // Compression is positive here, so My above kPresent compresses side 1. Without a moment the
-    // else branch takes side 2 as the compressed one.
-    const bool yPositive = f.My > kPresent;
-    res.cSigBy = std::fabs(yPositive ? res.sigBy1 : res.sigBy2);
-    res.tSigBy = std::fabs(yPositive ? res.sigBy2 : res.sigBy1);
-    const bool zNegative = f.Mz < -kPresent;
-    res.cSigBz = std::fabs(zNegative ? res.sigBz1 : res.sigBz2);
-    res.tSigBz = std::fabs(zNegative ? res.sigBz2 : res.sigBz1);
+    // Compression is positive here, so My above kPresent compresses side 1. About z the sign is
+    // the other way round: Mz below -kPresent compresses side 1.
+    SplitSides(f.My > kPresent, res.sigBy1, res.sigBy2, res.cSigBy, res.tSigBy);
+    SplitSides(f.Mz < -kPresent, res.sigBz1, res.sigBz2, res.cSigBz, res.tSigBz);
     if (res.sigT == 0.0) return;
     // The same net area as the section check, whatever gave the factor.
     const double k = TensionNetAreaFactor(state);
     // The smaller net area raises the stress: 120 with k = 0.8 becomes 150.
     if (AppliesNetFactor(k)) res.sigT /= k;
+}
+
+// Axial compression with bending about one axis: first is the ratio of the compressed side, with
+// fb the allowable bending stress of the axis, and second that of the tensile side.
+void CompressionBendingRatios(const MemberTerms& t, double cSigB, double tSigB, double fb, double& first,
+                              double& second)
+{
+    const CODE_Result& res = t.res();
+    first = t.Over(res.sigC, res.fc) + t.Over(cSigB, fb);
+    // Axial compression relieves the tensile side, so this ratio goes negative when sigC
+    // exceeds tSigB: 40 - 60 gives -20 over ft.
+    second = t.Over(tSigB - res.sigC, res.ft);
 }
 
 void StateRatios(CheckState& state)
@@ -72,10 +88,7 @@
         break;
     case 5:
         if (compression && (buckling || lateral)) {
-            res.ufbNcMy1 = t.Over(res.sigC, res.fc) + t.Over(res.cSigBy, res.fbY);
-            // Axial compression relieves the tensile side, so this ratio goes negative when sigC
-            // exceeds tSigBy: 40 - 60 gives -20 over ft.
-            res.ufbNcMy2 = t.Over(res.tSigBy - res.sigC, res.ft);
+            CompressionBendingRatios(t, res.cSigBy, res.tSigBy, res.fbY, res.ufbNcMy1, res.ufbNcMy2);
         }
         if (tension && lateral) {
             res.ufbNtMy1 = t.Over(res.sigT + res.tSigBy, res.ft);
@@ -84,8 +97,7 @@
         break;
     case 6:
         if (compression && buckling) {
-            res.ufbNcMz1 = t.Over(res.sigC, res.fc) + t.Over(res.cSigBz, res.fbZ);
-            res.ufbNcMz2 = t.Over(res.tSigBz - res.sigC, res.ft);
+            CompressionBendingRatios(t, res.cSigBz, res.tSigBz, res.fbZ, res.ufbNcMz1, res.ufbNcMz2);
         }
         break;
     case 7:
